qmctl decides whether to answer in JSON by looking for the bare word `--json` anywhere on the command line, and that can disagree with what the parser understood. `qmctl define QM Q --json=true` is accepted, yet success and errors are not reported as JSON. `qmctl put QM Q --text --json` asks for a message whose body is `--json`, yet it switches JSON reporting on. JSON reporting should follow the `--json` flag as the parser reads it, including on usage errors, so that scripts get the form they asked for.

The choice of JSON reporting is made in `main` by a loop over `argv` that compares each word with `--json` and calls `SetJsonErrors(true)` on a match. The parser makes its own decision later, from the registered options. Nothing compares the two afterwards, so the first answer stays in force while the command runs, even where the parser read the same words differently.

The comment on the `json` field in `CommandLine` shows why this matters. For the commands that get `--json` from the loop in `main`, the field is only a place for the parser to write to, and the callbacks do not pass it on. The `SetJsonErrors` call is the only thing that carries the choice to the command. If that call misses the flag, the command never learns of it.

The first way to miss it is the value form. CLI11 accepts a value after `=` on a flag, so `--json=true` is a valid spelling. For `qmctl define QM Q --json=true` the parser sets the field to true, but the word is not equal to `--json` and the loop does nothing. `JsonOutput()` therefore stays false, an error comes out as plain text, and the JSON object that `PrintJsonResult` is meant to print on success is probably missing as well. Nothing tells the user that the flag had no effect.

The second mistake goes the other way. `put` takes message bodies from `--text`, and CLI11 gives an option that needs a value the next word, even when that word starts with dashes. So `qmctl put QM Q --text --json` has one body, `--json`, and its JSON flag is not set. The loop sees the same word and turns JSON reporting on, so an error from that put is written as a JSON object nobody asked for.

The direct cure for a line that parses is to ask the parser. `JsonChosen` looks up `--json` on the subcommand that was given and returns its converted value, or false when the option was not used or the subcommand has none. `main` passes that to `SetJsonErrors` just before the command runs. Both examples then come out right: true for `--json=true`, and false where `--json` is the body.

I do not want to drop the early look at the words, because a usage error has to be reported before the parser has a complete answer. After a failed parse, the bound fields hold only what was converted before the failure, so a `--json` whose conversion was still to come would be missing from `cl.json`. The early answer stays, but it has to read the words much as the parser does. That is the job of `AsksForJson`.

`AsksForJson` remembers the first word that names a registered subcommand and looks up later long options on it. When an option takes a value, the following word is skipped. For `put QM Q --text --json`, `put` becomes the command, `--text` takes a value, and the `--json` after it is passed over, so the result is false. For `put QM Q --json --text hi` the flag is met first and the result is true. A word such as `--text=--json` matches no option name as a whole and is not the flag either, so it changes nothing and no further word is skipped.

For the value form I considered a short list of words that mean true or false. CLI11 accepts several spellings, and a copy of its list would sooner or later differ from it. `JsonFlagValue` instead hands the single word to a small `CLI::App` that knows only `--json`, so the library itself decides what `--json=1` or `--json=false` means. A value it cannot convert, such as `--json=maybe`, throws a `ParseError` there and counts as false. The real parse refuses that value too, and the refusal stays plain text, as it is today.

When the flag occurs more than once, the last occurrence should decide, as I expect it does for a boolean flag in CLI11. `AsksForJson` therefore assigns the result each time and does not stop at the first match, so `--json --json=false` ends as false. For an accepted line this detail does not matter, because `JsonChosen` replaces the early answer.

The position of the second `SetJsonErrors` call is deliberate. A subcommand without a `--json` option leaves that word in `remaining()`, and `ExtraArguments` reports it. Today that report is JSON, because the raw word was seen. I place the new call after the check for leftovers, so this error keeps its form. Once the check has passed, a subcommand without the option can only have met `--json` as the value of something else, and false is the right answer.

Words before any known command also keep their meaning. With `qmctl help --json` or `qmctl bogus --json` no subcommand is found, no option is looked up, and `--json` counts as it does now. I give a bare `--` no special treatment either: a later `--json` still counts for the early answer, and that answer survives only into a usage error.

Two small functions come out of this because their rules are already in use. `CompleteCommand` searches the subcommands by name and tests `get_expected_max() > 0` to tell a flag from an option with a value, and `main` searches by name to detect an unknown command. `FindCommand` and `TakesValue` hold those two rules, and these places use them too. The shell completion and the early look at the words then cannot disagree about which options take a value. The completion still prints `--force` bare and `--tail VALUE`, and an unknown command is still refused before the parse.

Some results do change for callers. `--json=true` now gives JSON errors on every command that has the flag, including commands that already passed their own field on. `--json` as the value of another option no longer produces JSON. The plain `--json` that scripts normally use gives the same result as before. The comment on the `json` field should also say which `SetJsonErrors` call it means, since there are now two.

A test should run a command that fails at the queue manager with `--json=true` and expect an error object on standard error, and run it with `--json=false` and expect the line starting `qmctl: `. It should put a message with `--text --json` to an unknown queue and expect a plain error line. For usage errors, an invalid `--max-depth` together with `--json=true` should give an object, while an invalid `--priority` after `--text --json` should give plain text. A `--json` left over on a subcommand without that option should still be reported as JSON.

@@ -34,7 +34,7 @@
   std::string store;  // "" = $MQI_STORE, else the built-in default
   // list and show hand this on to their command. For the commands that get --json from the loop in
   // main it is only the place the parser writes to: their callbacks do not pass it, and main's
-  // SetJsonErrors call carries the choice.
+  // SetJsonErrors call after the parse carries the choice.
   bool json = false;
   bool once = false;
   bool follow = false;
@@ -688,6 +688,18 @@
   return names;
 }
 
+// The registered subcommand called `name`, or null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  std::vector<const CLI::App*> found = app.get_subcommands(
+      [&](const CLI::App* sub) { return sub->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
+
+// Whether `option` needs a value. A flag expects none, so its maximum is 0.
+bool TakesValue(const CLI::Option& option) {
+  return option.get_expected_max() > 0;
+}
+
 // qmctl __complete WHAT [ARG]: the words the shell completions offer, one
 // a line, from this binary itself so that they never drift from it:
 //   commands          every command
@@ -709,16 +721,14 @@
   if (what == "commands") {
     for (const std::string& name : CommandNames(app)) print(name);
   } else if (what == "options") {
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-      if (sub->get_name() != arg) continue;
+    if (const CLI::App* sub = FindCommand(app, arg)) {
       for (const CLI::Option* option : sub->get_options()) {
         if (option->get_positional()) continue;
         // These are the long names without their dashes, hence the "--" put back below. A short
         // form is left out: "-q,--quiet" offers only "--quiet".
         for (const std::string& name : option->get_lnames()) {
-          // A flag expects no value, so its maximum is 0: "--force" is printed bare, while
-          // "--tail" becomes "--tail VALUE".
-          print("--" + name + (option->get_expected_max() > 0 ? " VALUE" : ""));
+          // A flag such as "--force" is printed bare, while "--tail" becomes "--tail VALUE".
+          print("--" + name + (TakesValue(*option) ? " VALUE" : ""));
         }
       }
     }
@@ -798,6 +808,51 @@
   std::vector<const CLI::App*> given = app.get_subcommands(
       [](const CLI::App* sub) { return sub->parsed(); });
   return given.empty() ? nullptr : given.front();
+}
+
+// What one word "--json" or "--json=VALUE" says.
+bool JsonFlagValue(const std::string& word) {
+  // CLI11 takes a value after '=' on a flag too, in several spellings of true and false. A parser
+  // that knows only this flag reads the word, so the spellings need no second list here.
+  bool json = false;
+  CLI::App parser;
+  parser.add_flag("--json", json);
+  try {
+    parser.parse(std::vector<std::string>{word});
+  } catch (const CLI::ParseError&) {
+    // Neither true nor false, as in "--json=maybe". The real parse refuses it as well.
+    return false;
+  }
+  return json;
+}
+
+// Whether the raw words ask for JSON: the answer for errors that are reported before the parse has
+// given its own.
+bool AsksForJson(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* command = nullptr;
+  bool json = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string word = argv[i];
+    if (command == nullptr) command = FindCommand(app, word);
+    if (word == "--json" || word.rfind("--json=", 0) == 0) {
+      // Assigned each time, so that the last one given decides.
+      json = JsonFlagValue(word);
+      continue;
+    }
+    if (command == nullptr || word.rfind("--", 0) != 0) continue;
+    // The word after an option that takes a value is that value, whatever it looks like: in
+    // "put QM Q --text --json" it is the message body. "--text=hi" is not found under that name,
+    // which is right, as it carries its value with it.
+    const CLI::Option* option = command->get_option_no_throw(word);
+    if (option != nullptr && TakesValue(*option)) ++i;
+  }
+  return json;
+}
+
+// Whether the parse found --json set for `sub`; false for a command that has no such option.
+bool JsonChosen(const CLI::App& sub) {
+  const CLI::Option* json = sub.get_option_no_throw("--json");
+  return json != nullptr && json->count() > 0 && json->as<bool>();
 }
 
 // Arguments left over after the positionals, in the order given.
@@ -878,20 +933,16 @@
     sub->allow_extras();
   }
   // Known before the parse, so that a usage error is JSON too.
-  for (int i = 1; i < argc; ++i) {
-    // Looks at the raw words, not at parsed options, so it takes effect even when the parser goes
-    // on to refuse the line.
-    if (std::string(argv[i]) == "--json") SetJsonErrors(true);
-  }
+  // Looks at the raw words, not at parsed options, so it takes effect even when the parser goes on
+  // to refuse the line. For a line that is accepted, the parsed option replaces it below.
+  SetJsonErrors(AsksForJson(app, argc, argv));
   // help and __complete must come after the registrations above, since both read the list of
   // subcommands, and before the parse, which knows neither word.
   if (argc >= 2 && std::string(argv[1]) == "help") return HelpCommand(app, argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "__complete") return CompleteCommand(app, argc, argv);
   // Only a first word that is not an option is tested, so "--version" goes on to the parser. An
   // empty first word has no leading '-' and is reported as an unknown command.
-  if (argc >= 2 && argv[1][0] != '-' &&
-      app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == argv[1]; })
-          .empty()) {
+  if (argc >= 2 && argv[1][0] != '-' && FindCommand(app, argv[1]) == nullptr) {
     return UnknownCommand(app, argv[1]);
   }
   try {
@@ -918,6 +969,9 @@
   // Must come before the run: cl.run is already set at this point, and "delete QM --froce" would
   // otherwise go ahead as if the mistyped option had not been there.
   if (!sub->remaining().empty()) return ExtraArguments(*sub);
+  // From here on the parser's reading of --json counts. It comes after the check for leftovers, so
+  // that a --json the command does not know is still reported as JSON.
+  SetJsonErrors(JsonChosen(*sub));
   try {
     // Each subcommand's callback sets run, so the other branch is a fallback for a command added
     // without one: calling an empty std::function would throw.
